The engine promises that Abort interrupts a read that is already blocked, but the abort test calls Abort and joins its thread before Read begins. It therefore covers only a future read. A read that hangs on a slow share or a dying disk is exactly when Abort matters. The tests should cover a read that is really in progress when Abort arrives, for video and for audio. They should also cover seeking and restarting the same file afterwards, and a read that is merely late and must lose no frame. A regression must fail the test, not hang it.

The abort test starts a thread that calls `file->Abort()`, joins it, and only then calls `Read`. By the time `Read` runs, the abort is already in effect, so the expected `ReadResult::Aborted` describes a future read. The interface promises more than that: Abort makes a blocked or a future `Read` answer `Aborted` until `Resume`. The blocked half of that promise is the one users depend on, because an application stops a file precisely when its disk or network share no longer answers.

The gap matters because the two halves can fail independently. Calls on a `MediaFile` are serialised, so `Read` probably holds a lock for as long as it runs. If `Abort` ever took the same lock, the present test would still pass, because no `Read` is running when the thread calls it. In real use that change would leave the stopping thread waiting behind the very read it is meant to interrupt. A test can notice this only if the read is in progress when `Abort` is called.

Timing alone cannot produce that situation. The synthetic clips are small local files, and a thread that sleeps briefly before calling `Abort` would sometimes arrive before the first packet and sometimes after the last one. The engine already offers a suitable seam: `SetReadHook` installs a function that runs on the reading thread before each packet is read and receives the flag that a stop sets. Holding that function stands for a hung read, and the engine itself needs no change.

I wrap the hook in a small class, `HeldReads`, which installs it in the constructor and removes it in the destructor. The hook is global to the process, so a test that left it behind would stall every later test in the same run. Tying it to a scope removes that danger even when an assertion leaves the test early. The destructor also releases the hold first, so nothing stays blocked at that point.

Inside the hook I poll the stop flag every millisecond. A condition variable would look neater, but the flag is a plain atomic that the engine sets, and nothing tells the test's own condition variable when that happens. Polling is the only wait that works for both the engine's flag and the test's own release. The same polling function serves the main thread, which has to know that the reader has really entered the hook before it calls `Abort`.

Each wait is limited to ten seconds. Without a limit, a broken `Abort` would block the whole test program, and a hung run is much harder to diagnose than a failed check. When the hook reaches the limit, it sets `gaveUp_` and lets every later packet through, so the delay occurs once and not once per packet. The test then checks `GaveUp()`, which distinguishes an abort that ended the hold from one that took effect only after the hold had expired.

The sequence of hold, abort and collect is the same in three tests, so I put it in `AbortWhileHeld`. Its worker keeps calling `Read` as long as it gets frames, instead of calling it once. A decoder may have pictures buffered, in which case a single `Read` could return a frame without needing another packet and never enter the hook. A loop gets past such frames and must reach a held packet while data remains in the file. The result I compare is therefore the first one that is not `Frame`, and it has to be `Aborted`.

Destruction order needs some care here. The future returned by `std::async` waits for its thread when it is destroyed, and the hook refers to the `HeldReads` object. I declare the holder before the future, so the future is destroyed first and the hook cannot run on a dead object. I also use `EXPECT` and not `ASSERT` inside the helper, so that a failed wait still goes on to `Abort` and to collecting the thread's result.

The first new test runs this sequence on the standard clip, once with the video stream selected and once with the audio stream. After the hold has gone, it calls `Read` again before `Resume` and expects `Aborted`, because the abort is meant to last until it is lifted. I put the same repeated check into the existing abort test, which today reads only once before calling `Resume`. After `Resume`, a `Restart` followed by a `Read` must deliver a frame of the selected kind.

I deliberately do not assert which frame follows a bare `Resume` after an interrupted read. In the existing test the abort precedes the read and nothing is consumed, so expecting a start of 0 is sound there. When the abort arrives mid-read, packets may already have gone into the decoder, and the interface does not say that the next `Read` continues without a gap. What it does promise is that `Seek` and `Restart` establish a known position, so those are the calls I check.

For seeking, take position 25'000'000, which is 2.5 s. At 25 frames per second that is 62.5 frames, so the picture showing there is frame 62, and its start is 62 times `kFrame25`, or 24'800'000. With the present checks, nothing verifies that this still holds once a read has been interrupted. The new test seeks there, aborts a held read, resumes, seeks to the same position again and expects counter 62 with that start. It does the same for 12'100'000, which gives frame 30, and for 0, which gives frame 0, all on one object, so any state left over from one round would show up in the next.

For restarting, I interrupt the same object after 1 frame and again after 40 frames. The two cases differ in how much the decoder has consumed, and both must return to a clean start. After `Resume` and `Restart`, the test reads the first five pictures and checks that the counters run from 0 to 4 and that each start is the counter times `kFrame25`. Checking several pictures catches a stale one that might otherwise turn up behind a correct first frame.

The last case is the opposite of an abort. A slow read that eventually completes must not be treated as an error, and it must not cost a picture. The test holds the reader, confirms that it is still waiting after 20 ms, and releases it without aborting. The worker counts frames only while both the start time and the drawn counter match the expected number. The clip has 5 s at 25 frames per second, so the count must be 125, and a lost or repeated frame would stop it short.

The remaining changes are small. The new code uses atomics, clocks and futures, so the file includes the matching standard headers directly, and the opening comment mentions reads that hang as part of what the file covers. The expectations rest on the documented behaviour of `Abort`, `Resume`, `Seek`, `Restart` and the hook, and the frame numbers follow from the clip's frame rate. One thing still has to be checked when the tests run: that the engine consults the stop flag as soon as the hook returns, which the interface implies.

@@ -1,5 +1,5 @@
 // The decoding engine on the synthetic clips: stream facts, frame content and
-// times, accurate seeking, conversion, and broken input.
+// times, accurate seeking, conversion, broken input, and reads that hang.
 #include "dshow_ffmpeg/converters.h"
 #include "dshow_ffmpeg/mediafile.h"
 #include "testkit/clips.h"
@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 using namespace ffmpeg;
@@ -37,6 +40,75 @@
     // The first true marks the rows as bottom-up, the order RGB24 comes out of the converter.
     testkit::PictureView view{rgb.data(), frame.width, frame.height, RowBytes(PixelLayout::RGB24, frame.width), true, true};
     return testkit::ReadFrameCounter(view);
+}
+
+// No wait in these tests lasts longer, so a broken Abort fails a test instead of hanging it.
+constexpr std::chrono::seconds kHangLimit{10};
+
+// Polls until `done` answers true; false when kHangLimit passes first.
+template <class Done>
+bool PollUntil(Done done)
+{
+    const auto limit = std::chrono::steady_clock::now() + kHangLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Stands for a disk that does not answer: while it lives, every packet read is held until the
+// reader is aborted or Release is called. The hook is global, so the destructor takes it out.
+class HeldReads {
+public:
+    HeldReads()
+    {
+        SetReadHook([this](const std::string&, const std::atomic<bool>& stop) { Hold(stop); });
+    }
+    ~HeldReads()
+    {
+        Release();
+        SetReadHook(nullptr);
+    }
+
+    // True once a reading thread is inside a held read.
+    bool WaitUntilHeld() const { return PollUntil([this] { return held_.load(); }); }
+    void Release() { released_ = true; }
+    // True when a hold ended by the time limit and not by an abort or Release.
+    bool GaveUp() const { return gaveUp_; }
+
+private:
+    void Hold(const std::atomic<bool>& stop)
+    {
+        if (released_) return;
+        held_ = true;
+        if (PollUntil([&] { return stop.load() || released_.load(); })) return;
+        // Later packets pass freely, so the limit is waited for only once.
+        gaveUp_ = true;
+        released_ = true;
+    }
+
+    std::atomic<bool> held_{false};
+    std::atomic<bool> released_{false};
+    std::atomic<bool> gaveUp_{false};
+};
+
+// Reads `file` on another thread and aborts it while a packet read hangs. The file is left aborted.
+void AbortWhileHeld(MediaFile& file)
+{
+    // Declared before the future, whose destructor waits for the thread that uses the hook.
+    HeldReads held;
+    auto reading = std::async(std::launch::async, [&file] {
+        // Frames the decoder still has may come first; the read after them needs a packet.
+        DecodedFrame frame;
+        ReadResult r;
+        while ((r = file.Read(frame)) == ReadResult::Frame) {}
+        return r;
+    });
+    EXPECT_TRUE(held.WaitUntilHeld());
+    file.Abort();
+    EXPECT_EQ(reading.get(), ReadResult::Aborted);
+    EXPECT_FALSE(held.GaveUp());
 }
 
 } // namespace
@@ -177,6 +249,27 @@
     // requested time.
     EXPECT_LE(frame.start, 14'850'000);
     EXPECT_GT(frame.stop, 14'850'000);
+}
+
+TEST(FfmpegEngine, SeeksAgainAfterAHungReadWasStopped)
+{
+    testkit::TempFolder folder;
+    auto file = OpenOrFail(testkit::MakeStandardClip(folder.Path()));
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->SelectStream(file->FindStream(StreamKind::Video)));
+    VideoConverter converter;
+    DecodedFrame frame;
+    struct Case { std::int64_t at; int frame; };
+    // One object throughout, so anything an interrupted read leaves behind shows in the next round.
+    for (Case c : {Case{25'000'000, 62}, Case{12'100'000, 30}, Case{0, 0}}) {
+        ASSERT_TRUE(file->Seek(c.at));
+        AbortWhileHeld(*file);
+        file->Resume();
+        ASSERT_TRUE(file->Seek(c.at));
+        ASSERT_EQ(file->Read(frame), ReadResult::Frame) << "at " << c.at;
+        EXPECT_EQ(CounterOf(frame, converter), c.frame) << "at " << c.at;
+        EXPECT_EQ(frame.start, c.frame * kFrame25);
+    }
 }
 
 TEST(FfmpegEngine, AudioIsExactAfterASeek)
@@ -361,9 +454,77 @@
     stopper.join();
     DecodedFrame frame;
     EXPECT_EQ(file->Read(frame), ReadResult::Aborted);
+    EXPECT_EQ(file->Read(frame), ReadResult::Aborted);   // stays aborted until Resume
     file->Resume();
     EXPECT_EQ(file->Read(frame), ReadResult::Frame);
     EXPECT_EQ(frame.start, 0);
+}
+
+TEST(FfmpegEngine, AbortInterruptsAReadThatHangs)
+{
+    testkit::TempFolder folder;
+    std::string path = testkit::MakeStandardClip(folder.Path());
+    for (StreamKind kind : {StreamKind::Video, StreamKind::Audio}) {
+        auto file = OpenOrFail(path);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->SelectStream(file->FindStream(kind)));
+        AbortWhileHeld(*file);
+        DecodedFrame frame;
+        // The hold is gone, yet the abort lasts until Resume.
+        EXPECT_EQ(file->Read(frame), ReadResult::Aborted);
+        file->Resume();
+        ASSERT_TRUE(file->Restart());
+        ASSERT_EQ(file->Read(frame), ReadResult::Frame);
+        EXPECT_EQ(frame.kind, kind);
+    }
+}
+
+TEST(FfmpegEngine, RestartsAfterAHungReadWasStopped)
+{
+    testkit::TempFolder folder;
+    auto file = OpenOrFail(testkit::MakeStandardClip(folder.Path()));
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->SelectStream(file->FindStream(StreamKind::Video)));
+    VideoConverter converter;
+    DecodedFrame frame;
+    // The read hangs near the start of the clip, then well inside it.
+    for (int readBefore : {1, 40}) {
+        ASSERT_TRUE(file->Restart());
+        for (int i = 0; i < readBefore; ++i) ASSERT_EQ(file->Read(frame), ReadResult::Frame) << "frame " << i;
+        AbortWhileHeld(*file);
+        file->Resume();
+        ASSERT_TRUE(file->Restart());
+        // Several pictures, so a stale one behind the first would be seen.
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_EQ(file->Read(frame), ReadResult::Frame) << "frame " << i;
+            EXPECT_EQ(frame.start, i * kFrame25);
+            EXPECT_EQ(CounterOf(frame, converter), i);
+        }
+    }
+}
+
+TEST(FfmpegEngine, ALateReadLosesNoFrame)
+{
+    testkit::TempFolder folder;
+    auto file = OpenOrFail(testkit::MakeStandardClip(folder.Path()));
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->SelectStream(file->FindStream(StreamKind::Video)));
+    HeldReads held;
+    // Counts the frames that come in order with the right time and picture.
+    auto reading = std::async(std::launch::async, [&file] {
+        VideoConverter converter;
+        DecodedFrame frame;
+        int count = 0;
+        while (file->Read(frame) == ReadResult::Frame && frame.start == count * kFrame25 &&
+               CounterOf(frame, converter) == count)
+            ++count;
+        return count;
+    });
+    EXPECT_TRUE(held.WaitUntilHeld());
+    EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    held.Release();   // the disk answers after all, without an abort
+    EXPECT_EQ(reading.get(), 125);
+    EXPECT_FALSE(held.GaveUp());
 }
 
 TEST(FfmpegEngine, ReadsTheContainersOfTheDesktop)
